When neither USER nor LOGNAME is set, as is common in containers and for services, UserName gives "user" even though the system knows the login name of the account. The name goes into the name of a "varnok-" directory, so one person gets a different directory there than in a login shell, and different accounts on one machine share a single name. UserName should then give the account's real login name, made fit for a file name like any other. A name set in the environment still wins, and "user" remains the answer when the system has no name for the account.

UserName looks at USER and then at LOGNAME, takes the first that is set and not empty, replaces each '/' with '_' and returns the result. If both are missing or empty, it returns the literal "user". The header promises the login name, with "user" when it is unknown. The trouble is that the code treats "not in the environment" as "unknown", and these are different things on POSIX.

The environment variables are only a convention of login programs. A container started with a plain command, or a service run by an init system, often has neither of them. The process still runs under a numeric user id, and the password database usually maps that id to a name. So in these cases the function gives up while the answer is one library call away.

This matters because of what the name is used for. The options code builds a directory path from "varnok-" and UserName(), and it also relies on MakePrivateDirectory, whose contract accepts an existing directory only when it is the user's own and closed to others. Two accounts that both fall back to "user" probably meet at the same path, so the second one would be refused a directory. Even with a single account, a service and a login shell end up with two different directories for the same person.

I want to keep the environment first. Someone who sets USER on purpose gets that name today, and an ordinary login session should see no difference at all. Asking the database first would change the result wherever USER differs from the account's entry, and it would cost a lookup, possibly over the network, on every run. As a second source it costs something only where the present answer is a placeholder.

For the lookup I choose getpwuid_r over getlogin_r and getpwuid. getlogin_r depends on a controlling terminal, which is just what a service or container lacks. getpwuid returns a pointer into static storage, which another thread may overwrite, and the interface around this function already cares about such things, since LocalTime is promised to be safe from any thread. The id I pass is geteuid(), because the effective user owns the directories that the process makes, so the name and the owner agree.

getpwuid_r needs a buffer from the caller for the strings of the entry. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests a size and may return -1, so I start from 1024 bytes when there is no positive suggestion. An entry that does not fit is reported as ERANGE, and then the buffer is doubled and the call repeated. The growth stops once the buffer has reached 1 << 20 bytes, so a broken directory service cannot make the process allocate without end. EINTR simply repeats the call. The function returns its error number directly, so the code tests the return value and not errno.

A missing entry has its own shape: the call may return 0 and leave the result pointer null. Some systems return an error number for the same situation instead. Both mean that there is no name to use, so both become an empty optional, as does an entry whose name is empty. UserName then reaches the same "user" as before. I considered returning the numeric id there, which would keep nameless accounts apart, but the header states "user" for an unknown name, and I do not want to change that contract from this side.

The replacement of '/' has to apply to both sources, so it moves into a small helper, FitForFileName, that takes the name and returns the cleaned copy. A password entry with a '/' is unlikely, but names from a directory service are not under our control, and the promise of a name fit for a file name should not depend on where the name came from. The helper does exactly the replacement that the loop does today, so names from the environment come out the same.

Take a process with effective user id 1000, an entry "alice" for that id, USER set to the empty string and LOGNAME unset. At present both variables are skipped and the result is "user", which gives "varnok-user". With the lookup the result is "alice", which gives "varnok-alice", the same as in a shell where USER is "alice". With USER set to "corp/alice" the result is "corp_alice" both before and after, and the database is not asked. With id 4711, no entry and no variables, it is "user" in both cases.

One effect is visible to callers: a process that has been using "varnok-user" starts to use a directory with its real name, and the old one stays behind unused. From its place in the options code I take the directory to be a working area that can be made again, but this still has to be checked. The description at the top of the source lists the system facilities it draws on, so the password database belongs in that list.

A test should clear USER and LOGNAME and compare UserName() with the name that getpwuid gives for geteuid(), with '/' replaced, or with "user" when there is no entry, so that it passes in a bare container too. A second case should set USER to a name with a '/' and expect the '_' form, and a third should leave USER empty and expect LOGNAME to be taken. The test has to restore both variables afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,5 @@
 // The machine, the user and the program on POSIX (Linux): sysconf, the
-// environment, /proc/self/exe and dlopen.
+// environment, the password database, /proc/self/exe and dlopen.
 #include "platform/System.h"
 
 #include "platform/FileSystem.h"
@@ -7,15 +7,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zk {
 
 namespace {
+
+// A login name as a part of a file name: a '/' in it would begin another
+// directory.
+std::string FitForFileName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // dlerror() starts with the path itself, which the file error names anyway.
 std::string LoadFailure(const std::string& path) {
@@ -24,6 +33,31 @@
     const std::string prefix = path + ": ";
     if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
     return reason;
+}
+
+// The login name that the password database holds for the user this process
+// acts as; nothing when it holds none or cannot be read.
+std::optional<std::string> LoginNameFromDatabase() {
+    // The system only suggests a size for the strings of an entry, or none at
+    // all. ERANGE asks for more; the limit stops a database that always does.
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kLargestSize = 1 << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> strings(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, strings.data(), strings.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && strings.size() < kLargestSize) {
+            strings.resize(strings.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: `found` just stays null.
+        if (error != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_name == nullptr || *found->pw_name == '\0') return std::nullopt;
+        return std::string(found->pw_name);
+    }
 }
 
 } // namespace
@@ -50,12 +84,14 @@
 }
 
 std::string UserName() {
+    // The environment goes first, so a name set there on purpose holds. A
+    // container or a service often sets neither variable; the password
+    // database still knows the user then.
     for (const char* variable : {"USER", "LOGNAME"})
-        if (const char* value = std::getenv(variable); value && *value) {
-            std::string name = value;
-            std::replace(name.begin(), name.end(), '/', '_');
-            return name;
-        }
+        if (const char* value = std::getenv(variable); value && *value)
+            return FitForFileName(value);
+    if (const std::optional<std::string> name = LoginNameFromDatabase())
+        return FitForFileName(*name);
     return "user";
 }
 
